The index that AvSetMmThreadCharacteristics writes back is the number of live tasks, so it identifies nothing. After a revert, a new join can get an index that another task still holds, and a thread that passes in an index it was given does not join that task. Programs that run several audio threads under one task cannot be tested this way.

An index should belong to one live task. Threads of the same process that pass it with the same task name should share it until the last one leaves. Any other value passed in should still succeed.

The second parameter of the join functions here is `index`, which the scheduler's interface treats as an identifier for a task. In the present `Join`, it is only an output, and its value is `(DWORD)Tasks().size()` taken right after the new entry goes into the map. That is a count of live handles, and a count is not an identity.

Two faults follow from that. The first is duplication. Suppose no task is live and one thread joins "Audio": the size is 1, so it gets index 1. A second thread joins "Playback" and gets 2. The first thread reverts, and a third thread joins "Capture". The map again holds two entries, so "Capture" also gets index 2 while "Playback" still holds it.

The second fault is that the value passed in is ignored. If one thread joins "Pro Audio" and receives 1, and a second thread of the same process passes that 1 with the same name, the present lines answer 2. A program that spreads its work over several threads under one task therefore looks as if it had started separate tasks, and a test cannot tell whether it handed the index over correctly.

I want an index to stand for something that exists in its own right, so I introduce a `TaskGroup`: the task name, the process, and the number of members. `Groups()` maps each index to its group, and each `MmcssTask` records the index it belongs to. Handles stay one per join, so priority and revert keep working on a single thread's membership.

I could instead store the index in each `MmcssTask` and search all handles whenever a join arrives. That works, but every join would have to scan the handle map for a match and then work out which numbers are free. A map ordered by index answers both questions directly. The price is a member count that must be kept right, which I accept because there are just two ways for a task to end.

Those two ways are the revert and the loop in `EndTasksOf`, and each currently deletes the task and erases its entry itself. If each also had to update the group, one could easily be forgotten later. I put the whole step into `EndTask`, which lowers the count, erases the group when the count reaches zero, deletes the task and returns the next map entry. The loop needs that returned iterator, while the revert ignores it.

For a new group I pick the lowest index not in use rather than a counter that only grows. With nothing live, the present code answers 1, and with tasks joined one after another it answers 1, 2, 3. The lowest free index gives the same numbers in those cases, whereas a growing counter would give different values to whatever runs later in the same program. In the example above, "Capture" now gets 1, which is free, and "Playback" keeps 2 to itself.

The lowest free index has one consequence. A thread that keeps an index after its group has ended may later pass it when a new group has taken that number. If the process and the task name also match, it joins that group. I find this acceptable, because at that moment the index does name a live task of the same kind in the same process, and two live groups still cannot share a number.

The harder decision is what to do with a nonzero index that matches no suitable group. The real scheduler probably refuses it. Today such a call succeeds, though, and a program that joins, reverts and joins again with the same variable passes exactly such a value. I therefore treat it like 0: the join succeeds and writes a fresh index. Being stricter would be a separate decision, since it would make working callers fail.

Matching needs the task name, and the name check ignores case. Comparing the callers' strings exactly would put "pro audio" and "Pro Audio" into different groups. `KnownTask` returns the matching entry of `kTasks`, and the group stores that pointer, so comparing pointers is enough. The task itself still records the name as the caller gave it, because `task->name = name` stays.

The process is part of the match too. An index obtained in one process does not let another process into the group; a join from elsewhere with that number gets its own index. This keeps the end of a process simple: when `EndTasksOf` walks the tasks of that process, every member of its groups is among them, so the groups and their indexes go as well. Index numbers are still unique across all processes, since they share one map.

The order of failures is unchanged. An unknown name still gives 1552 even with a null `index`, and a known name with a null `index` still gives `ERROR_INVALID_PARAMETER`. Both return before the index is read or a group is touched. The tests already join "Pro Audio" and then try "No Such Task" with the same variable, and that second call still returns null although the variable now holds a live index.

On locking, I read `*index` after `g_tasksMutex` is taken, in the same section that writes it. Two threads of a program that share one variable starting at 0 then behave sensibly: whichever enters first starts the group, and the other reads the written index and joins it. One thing does change for callers: the variable is now an input, so it should be initialised. An arbitrary value still yields a successful join, but it could happen to match a live group.

A test should pin down the shared index and the freed one. Two threads of a process joining "Pro Audio" with index 1 should both hold 1, and `MmcssTasks()` should be 2, because it counts handles. After one reverts, a fresh join with 0 should get 2, and only when the other has reverted as well should 1 be given out again. Further cases are a different task name with a live index, a name that differs only in case, a second process passing the first one's index, and a process that ends without reverting.

@@ -1,5 +1,6 @@
 // avrt: the multimedia class scheduler's thread characteristics. A task handle records its
-// thread, task name and priority; a test reads what the calling thread was given. The machine
+// thread, task name and priority; a test reads what the calling thread was given. A task index
+// stands for one live task, which further threads of the process join by passing it. The machine
 // can make avrt.dll absent (LoadLibraryA then fails), as on systems without the scheduler, and
 // can make joining a task take machine time, as on a loaded system.
 #include "user/win32_internal.h"
@@ -13,6 +14,8 @@
 // g_tasksMutex. Both name variants end in Join, which adds an entry; priority changes and reverts
 // go through TaskOf, which checks the handle against that map. An entry leaves when it is reverted
 // or when EndTasksOf runs for its process. CurrentThreadMmcss and MmcssTasks read the same map.
+// Each task belongs to a group, which is what a task index names. EnterGroup finds or starts the
+// group of a join, and EndTask, the one way out for a task, ends the group with its last member.
 constexpr uint64_t kTaskMagic = 0x4B5341545452564BULL;
 
 struct MmcssTask {
@@ -21,8 +24,18 @@
     Process* process = nullptr;
     std::string name;
     AVRT_PRIORITY priority = AVRT_PRIORITY_NORMAL;
+    DWORD index = 0; // the key of its group in Groups()
 };
 
+// The tasks of one process that share a task index. Every handle is a member of its own, so a
+// thread that joined twice counts twice.
+struct TaskGroup {
+    const char* name = nullptr; // the entry of kTasks, so names compare as pointers
+    Process* process = nullptr;
+    size_t members = 0;
+};
+
+// Guards the tasks and their groups together, so that a member count always matches the tasks.
 std::mutex g_tasksMutex;
 // Callers hold g_tasksMutex. The map is allocated once and never destroyed, so it stays usable
 // while other statics are being torn down. Membership of the key is what counts; the bool is
@@ -32,7 +45,54 @@
     return *m;
 }
 
+// The live groups by task index, under the same lock and with the same lifetime as Tasks(). The
+// indexes start at 1 and are unique across processes.
+std::map<DWORD, TaskGroup>& Groups() {
+    static auto* m = new std::map<DWORD, TaskGroup>;
+    return *m;
+}
+
 const char* const kTasks[] = {"Audio", "Capture", "Distribution", "Games", "Playback", "Pro Audio", "Window Manager"};
+
+// The entry of kTasks for a name given in any case; null when there is no such task.
+const char* KnownTask(const std::string& name) {
+    for (const char* t : kTasks)
+        if (strcasecmp(t, name.c_str()) == 0) return t;
+    return nullptr;
+}
+
+// Adds a member to a group and returns the group's index. The wanted index is kept when it names
+// a live group of the same process and task. Any other value, 0 included, starts a new group at
+// the lowest index not in use. Callers hold g_tasksMutex.
+DWORD EnterGroup(DWORD wanted, const char* name, Process* process) {
+    auto it = Groups().find(wanted);
+    if (it != Groups().end() && it->second.name == name && it->second.process == process) {
+        ++it->second.members;
+        return wanted;
+    }
+    // The map is ordered by index, so the first gap is the lowest free one.
+    DWORD index = 1;
+    for (auto& [used, group] : Groups()) {
+        if (used != index) break;
+        ++index;
+    }
+    TaskGroup& started = Groups()[index];
+    started.name = name;
+    started.process = process;
+    started.members = 1;
+    return index;
+}
+
+// Deletes a task and takes it out of its group; the last member's end frees the index. Returns
+// the next entry, for a caller that walks the map. Callers hold g_tasksMutex.
+std::map<MmcssTask*, bool>::iterator EndTask(std::map<MmcssTask*, bool>::iterator it) {
+    MmcssTask* task = it->first;
+    auto group = Groups().find(task->index);
+    if (--group->second.members == 0) Groups().erase(group);
+    delete task;
+    // erase goes by position and does not read the deleted task.
+    return Tasks().erase(it);
+}
 
 // Atomic because Join reads it without taking g_tasksMutex.
 std::atomic<DWORD> g_joinDelayMs{0};
@@ -40,9 +100,7 @@
 HANDLE Join(const std::string& name, LPDWORD index) {
     // Sleeps before the lock is taken, so a delayed join does not hold up other threads' calls.
     if (DWORD delay = g_joinDelayMs.load()) Sleep(delay);
-    bool known = false;
-    for (const char* t : kTasks)
-        if (strcasecmp(t, name.c_str()) == 0) known = true;
+    const char* known = KnownTask(name);
     if (!known || !index) {
         // An unknown name takes precedence: with a null index as well, the error is still 1552.
         SetLastError(known ? ERROR_INVALID_PARAMETER : 1552 /* ERROR_INVALID_TASK_NAME */);
@@ -52,9 +110,12 @@
     task->threadId = (ULONG)winsim::detail::Current().id;
     task->process = CurrentProcess();
     task->name = name;
-    std::lock_guard<std::mutex> lock(g_tasksMutex);
+    // The index is read and written under the lock, so threads that share one variable end up in
+    // one group.
+    std::lock_guard<std::mutex> lock(g_tasksMutex);
+    task->index = EnterGroup(*index, known, task->process);
     Tasks()[task] = true;
-    *index = (DWORD)Tasks().size();
+    *index = task->index;
     return task;
 }
 
@@ -63,10 +124,7 @@
     std::lock_guard<std::mutex> lock(g_tasksMutex);
     for (auto it = Tasks().begin(); it != Tasks().end();) {
         if (it->first->process == process) {
-            delete it->first;
-            // erase returns the next entry, which keeps the iterator valid; it goes by position
-            // and does not read the deleted task.
-            it = Tasks().erase(it);
+            it = EndTask(it);
         } else {
             ++it;
         }
@@ -102,6 +160,7 @@
 
 void SetMmcssJoinDelay(DWORD milliseconds) { g_joinDelayMs = milliseconds; }
 
+// Counts handles: two threads that share a task index are two.
 size_t MmcssTasks() {
     std::lock_guard<std::mutex> lock(g_tasksMutex);
     return Tasks().size();
@@ -114,6 +173,8 @@
 
 extern "C" {
 
+// The index is read as well as written: 0 starts a new task, and the index of a live task of the
+// same process and name joins that task. A value that matches none is treated as 0.
 HANDLE WINAPI AvSetMmThreadCharacteristicsA(LPCSTR name, LPDWORD index) {
     UserCall call("AvSetMmThreadCharacteristicsA");
     return Join(name ? name : "", index);
@@ -149,8 +210,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Tasks().erase(task);
-    delete task;
+    EndTask(Tasks().find(task));
     return TRUE;
 }
 
